Two files that are both requested often can fall on the same slot of the descriptor cache. Each request for one then pushes out the other, so every download pays for an open, an fstat and a close although neither file has changed. A single download of some rarely used file can push out a popular one in the same way.

Up to four files that fall on the same slot should be able to stay open side by side. When a new file finds no room, the one unused for longest should give way. A path must still be kept once at most.

The cache exists so that an unchanged file costs a stat by path and nothing more. At present `slotFor` gives each path exactly one slot, the hash of the path modulo `kSlots`, and both `find` and `keep` work on that slot alone. `find` misses when `slot.path != path`, and `keep` then overwrites whatever the slot held.

So two paths whose hashes agree modulo `kSlots` can never be kept together. If they are requested in turn, each request misses, opens its file and stores it over the other one. Nothing ends this while both files stay popular, because the slot depends only on the path. The replies are correct, but the cache does no good for exactly the files it is meant for.

With 32 slots this is not a remote case. By the usual birthday estimate, about seven popular files already have roughly an even chance that some two of them share a slot, while most of the table is empty. The same rule also lets one download of a rarely used file close a popular one, since `keep` never looks at how recently the displaced file was used.

Take two paths, `a` and `b`, whose hashes both give index 7. Today the first request stores `a` in slot 7. The request for `b` finds the path `a` there, returns `nullopt`, and `keep` writes `b` into slot 7. The next request for `a` misses again, and so on for each later turn, although slot 8 may be free all along.

I want each path to have a few candidate slots instead of one. `Window` names them: `kWindow` slots in a row, starting from the index the hash gives today and continuing at the start of the table past its end. With `kWindow` at 4, `a` and `b` both have slots 7, 8, 9 and 10. If those are empty, `a` goes into 7 and `b` into 8, and from then on both are found for as long as their stats match and neither is swept as idle or displaced.

When all four slots are taken, the one with the oldest `used` gives way. Suppose the index is 30, so the window is slots 30, 31, 0 and 1, last used at 10.0, 10.4, 9.7 and 10.2 seconds on the steady clock. A new path then takes slot 0. Under the present code it would take slot 30 without regard to any of those times.

The obvious alternative is a larger `kSlots`. That makes a clash rarer but leaves it just as permanent when it happens, and it raises the number of descriptors a loop may hold. It also lives in the header, which this work does not need to touch. Rehashing with a second function would work too, but neighbouring slots are simpler to reason about and cost one hash, as now.

Searching the whole table would remove clashes altogether until it is full. However, `find` runs for each request for a regular file, and each slot carries a whole `struct stat` besides its path, so a search over 32 of them touches a good deal of memory. Four slots bound the work, and because windows of different paths overlap, a crowded spot can spread into its neighbours.

A path must not end up in two slots, or an old descriptor could linger beside the new one. `toKeepIn` therefore asks `keeping` first and reuses the slot that already holds the path. The window is a pure function of the path, so a kept path is always inside the range being searched. A file that has changed since it was kept is thus still replaced in place, as it is today.

Empty slots need care. The sweep may close an idle descriptor in slot 7 while slot 8 still keeps `b`. If `keeping` stopped at the first empty slot, `b` would seem absent and could be stored a second time. It therefore looks at all four slots and passes over the empty ones, which also means that no deletion marker is needed.

`used` comes from `lastTick`, the kernel's coarse clock, and its comment says the value decides only when a descriptor is closed. That stops being true once the value also picks the slot that gives way, so the comment has to change. The precision is still sufficient: two files used within one tick compare equal, either may go, and a wrong guess costs one extra open. A clock read on each hit would not be worth that.

Displacing a descriptor stays safe for replies in progress. The slot holds a `shared_ptr`, `find` hands out a copy of it, and dispatch passes `file->file` to the reply's writer to keep. Overwriting the slot only drops the cache's own share, so the file and its mapping last until the reply lets go. I note this in `keep`, because the file being displaced may now be any one of four.

`Slot` is a private type of `DescriptorCache`, so a helper outside the class cannot name it directly. Making `Window` a template over the table lets it take the type from `value_type` without any change to the declaration. `slotFor` keeps its signature and now answers where a path is to be kept, while `find` uses `keeping` and does no work on the eviction choice. A `static_assert` guards against a window longer than the table, which would visit slots twice.

A test should pick paths whose `std::hash<std::string_view>` values agree modulo 32, serve two of them in turn, and check that the second round returns the same `OpenFile` pointers as the first. Another should fill one window with four such files, use three of them again after a pause well above the clock tick, serve a fifth, and check that only the unused one was given up. A case whose index is 30 or 31 covers the wrap past the end. Nothing changes in which stats count as a match, since `sameFile` is still asked before anything is served.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -17,8 +19,15 @@
 constexpr auto kIdleClose = std::chrono::seconds(2);
 constexpr auto kSweepEvery = std::chrono::milliseconds(500);
 
-// When a descriptor was last used decides only when it is closed, seconds
-// later: the kernel's last tick, which costs no clock read, is near enough.
+// How many slots may keep a given path. With one, two files in demand whose
+// hashes meet would close each other at every request; a few let them stay
+// side by side, and are still looked through at next to no cost.
+constexpr std::size_t kWindow = 4;
+
+// When a descriptor was last used decides when it is closed, seconds later,
+// and which one of a full window gives way to a new file: the kernel's last
+// tick, which costs no clock read, is near enough for both. Of two used
+// within one tick either may go, at the price of one more open.
 // It counts from the same start as the steady clock.
 std::chrono::steady_clock::time_point lastTick() {
   timespec t{};
@@ -32,6 +41,50 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// The slots that may keep one path: kWindow of the table's in a row, from the
+// one that the path's hash names, going on at the table's start past its end.
+// A kept path is always in its own window, and in one slot of it only. The
+// windows of other paths overlap this one, so each slot here may hold any of
+// those paths, or nothing.
+template <class Slots>
+class Window {
+ public:
+  using Slot = typename Slots::value_type;
+  static_assert(kWindow <= std::tuple_size_v<Slots>, "a window has no slot twice");
+
+  Window(Slots& slots, std::string_view path)
+      : slots_(slots), path_(path), first_(std::hash<std::string_view>{}(path) % slots.size()) {}
+
+  // The slot that keeps the path, or null. An empty slot does not end the
+  // search: the sweep may have emptied one that stands before the path's.
+  Slot* keeping() const {
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      Slot& slot = at(i);
+      if (slot.file && slot.path == path_) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot to keep the path in: the one that keeps it already, else an
+  // empty one, else the one that has been unused the longest.
+  Slot& toKeepIn() const {
+    if (Slot* slot = keeping()) return *slot;
+    Slot* best = &at(0);
+    for (std::size_t i = 1; i < kWindow && best->file; ++i) {
+      Slot& slot = at(i);
+      if (!slot.file || slot.used < best->used) best = &slot;
+    }
+    return *best;
+  }
+
+ private:
+  Slot& at(std::size_t i) const { return slots_[(first_ + i) % slots_.size()]; }
+
+  Slots& slots_;
+  std::string_view path_;
+  std::size_t first_;
+};
 
 }  // namespace
 
@@ -90,19 +143,23 @@
   for (Slot& slot : slots_) slot = Slot{};
 }
 
+// Where path is to be kept; the slot may still hold another file.
 DescriptorCache::Slot& DescriptorCache::slotFor(std::string_view path) {
-  return slots_[std::hash<std::string_view>{}(path) % kSlots];
+  return Window(slots_, path).toKeepIn();
 }
 
 std::optional<ServedFile> DescriptorCache::find(std::string_view path, const struct stat& pathStat) {
-  Slot& slot = slotFor(path);
-  if (!slot.file || slot.path != path || !sameFile(slot.st, pathStat)) return std::nullopt;
-  slot.used = lastTick();
-  return ServedFile{slot.file, pathStat};
+  Slot* slot = Window(slots_, path).keeping();
+  if (!slot || !sameFile(slot->st, pathStat)) return std::nullopt;
+  slot->used = lastTick();
+  return ServedFile{slot->file, pathStat};
 }
 
 void DescriptorCache::keep(std::string_view path, const ServedFile& opened, const asio::any_io_executor& executor) {
   Slot& slot = slotFor(path);
+  // What the slot held until now, an older state of this file or the file
+  // that gives way to it, loses the cache's share only: a reply still being
+  // sent from it has its own.
   slot.path.assign(path);
   slot.file = opened.file;
   slot.st = opened.st;
